The worked solution of a three-phase problem leaves out quantities that the course computes as answers. It works out |Z| but not the angle θ of the impedance, and it goes straight to the three-phase P and S without showing the power of one phase, P1 and S1. A student who gets one of these wrong finds no working for it. Please show θ in question 1, with its sign explained, and P1 and S1 in question 2, and show that the power factor also follows from θ. The existing steps and their results should stay as they are.

The first question's stage runs impedanceSteps, appends a step for |Z|, and then goes on to the connection's rules. The angle of Z does not appear between them. The second question's stage opens with P = 3 × Ip² × R, and its apparent power is S = 3 × Vp × Ip. The factor 3 is already inside both formulas, so the power of one phase is never a line of its own.

That is a gap, because threephase.h declares zAngle, phaseActivePower and phaseApparentPower among the quantities the course's answers stand for, next to zMagnitude and activePower. The windows probably ask for them somewhere. A student who misses θ or P1 and opens the solution has to derive the value alone, although the numbers needed for it are already on the page.

Take a load in Δ on 200 V with Z = 30 + j40 Ω per phase. Today the solution gives |Z| = 50 Ω, and with Ip = 4 A it gives P = 1440 W, S = 2400 V·A and a power factor of 60 %. With the change it also gives θ, about 53.13°, from tan⁻¹(40 / 30). P1 = 4² × 30 comes to 480 W and S1 = 200 × 4 comes to 800 V·A. Both are a third of the totals that follow them.

The natural place for θ is directly after |Z|. Both come from the same R and X, so the student reads the polar form of Z in two neighbouring steps before the connection's rules begin. Putting θ into the power stage instead would separate it from the two numbers it is computed from, and the first question is where the lead already promises Z and |Z|.

The sign of θ needs words, because a bare negative angle is easy to take for a slip. The title of the step therefore carries one of three sentences, chosen by reactanceSign: positive for X > 0, negative for X < 0, zero for X = 0. The power stage picks its sentence about leading and lagging current in the same manner, so the two explanations rest on the same test and cannot contradict each other.

With Z = 30 − j40 Ω, the new step shows tan⁻¹ of −40 over 30 and gives an angle of −53.13°, with the sentence that θ is negative and the load capacitive. The one-phase powers are the same 480 W and 800 V·A, because neither depends on the sign of X. The power factor is again 60 %, since the cosine is even.

Reactances that cancel need care. solution.h documents that the floating-point X can then keep a residue such as −3.55e−15 of either sign, which is why reactanceSign exists. Passing zAngle straight through would hand a tiny nonzero angle to the formatter, and what it writes would depend on how it treats a negative value that rounds to zero. I take exactly 0 for both X and θ whenever reactanceSign says 0, so the sentence, the substitution and the result agree.

The other edge is R = 0. The expression tan⁻¹(X/R) would then print a division by zero. The course probably turns such problems down when it reads a code, but solutionStages accepts any state that has an answer, so the step should not rely on that. For a pure reactance the formula becomes θ = 90° or θ = −90° and the substituted line shows X instead of the quotient. The result still comes from zAngle. The case R = 0 with X = 0 as well has no current and should never get past solved.

The degree sign raises a small matter of form. answerLine joins every unit after one space, which suits V, A and W but would write the angle as 53.13 ° with a gap. I let answerLine leave out the space for the degree sign alone. A second function for angles would duplicate the call to finalLine only to change one character, and every unit used today keeps its space.

In the power stage, P1 goes immediately before P and S1 immediately before S, each as the total's formula without the factor 3. The P1 chain uses the ip figure that P also quotes, so the two lines show the same current. I considered rewriting P as 3 × P1, but that would change steps that are right as they stand, and it would work P from an already rounded value. The direct formula stays, and the student can compare the two results. The comment on S, which says it is worked from Vp and Ip, has to cover S1 as well.

Once θ is on the page, it should be of some use in the second question. After P/S × 100 I add a step that reaches the same power factor as cos θ × 100. For the example it reads cos(53.13°) × 100 and ends at 60 %. Its result line comes from powerFactorPercent, as in the step before, so both routes end in the same text even though the angle in the chain is rounded.

The two leads should mention what is new, but I do not want to reword their existing sentences. Each one is a lookup key for QCoreApplication::translate, and changing a character would lose its translation. I add a separate sentence before roundingNote in each lead instead. The new sentences appear in Japanese until a translation is supplied, which is how translate treats any unknown text. The comment above phaseStage also needs mending, because the chain for Ip quotes |Z|, which no longer stands in the step just before the connection's rules.

Nothing else has to move. The functions I need are already declared in the headers this file includes, and solutionHtml takes each stage's steps as a list, so a longer list needs no change there. The signature of solutionStages stays as it is, and the existing steps keep their texts and their order relative to each other.

A test should pin the example in Δ: θ at 53.13 with the degree sign directly after the number, P1 at 480 W, S1 at 800 V·A, and the same 60 % from both power-factor steps. A second case with −j40 should check the negative angle and its sentence. A third, with cancelling reactances, should check that θ is 0 and carries no minus sign. A state with pure reactance would confirm that no quotient with a zero divisor is written.

@@ -16,8 +16,44 @@
 // "name = v unit" as the boxes take it.
 QString answerLine(const QString& name, double value, const QString& unit) {
   // The value goes in as a complex number with no imaginary part, so only its real figure is
-  // written, and the unit is joined after one space: "V" becomes " V".
-  return finalLine(name, finalAnswer({value, 0}, false), u" "_s + unit);
+  // written, and the unit is joined after one space: "V" becomes " V". Only the degree sign
+  // stands directly after its number.
+  const QString degree = u"°"_s;
+  const QString joined = unit == degree ? unit : QString(u" "_s + unit);
+  return finalLine(name, finalAnswer({value, 0}, false), joined);
+}
+
+// θ in degrees, as the angle step and the power-factor step quote it. Reactances that cancel leave
+// X a floating-point residue of either sign, so an X that counts as zero gives exactly 0.
+double loadAngle(const ExerciseState& s) {
+  return reactanceSign(s) == 0 ? 0.0 : zAngle(s);
+}
+
+// The angle θ of one phase's Z, from its R and X: positive for an inductive load, negative for a
+// capacitive one, with the sentence that says which it is.
+void angleStep(SolutionStage& stage, const ExerciseState& s) {
+  const int sign = reactanceSign(s);
+  const double x = sign == 0 ? 0.0 : s.zTotal.im;
+  const QString kind =
+      sign < 0
+          ? QCoreApplication::translate("Kairo", "X < 0 なので θ は負（容量性）です。")
+      : sign > 0
+          ? QCoreApplication::translate("Kairo", "X > 0 なので θ は正（誘導性）です。")
+          : QCoreApplication::translate("Kairo", "X = 0 なので θ は 0 です。");
+  const QString title =
+      QCoreApplication::translate("Kairo", "インピーダンス角 θ：Z = R + jX の偏角。") + kind;
+  const QString result = answerLine(u"θ"_s, loadAngle(s), u"°"_s);
+  // X/R has no value without a resistance: θ is then a right angle on the side of X, and the
+  // substituted line shows X alone.
+  if (s.zTotal.re == 0)
+    stage.steps.append({title, sign < 0 ? u"θ = −90°"_s : u"θ = 90°"_s,
+                        chain(u"X"_s, {figure(x)}), result});
+  else
+    stage.steps.append(
+        {title, u"θ = tan⁻¹(X/R)"_s,
+         chain(u"θ"_s,
+               {u"tan⁻¹("_s + figure(x) + u" / "_s + figure(s.zTotal.re) + u")"_s}),
+         result});
 }
 
 // The phase voltage, the phase current and the line current of the load in Δ or in Y, each from
@@ -58,8 +94,8 @@
                         answerLine(ilName, il, u"A"_s)});
 }
 
-// The steps build on each other: Z = R + jX first, then |Z| from its two parts, then Vp, Ip and
-// IL, each chain quoting figures from the step before it.
+// The steps build on each other: Z = R + jX first, then |Z| and θ from its two parts, then Vp, Ip
+// and IL, each chain quoting figures from the steps before it.
 SolutionStage phaseStage(const ExerciseState& s) {
   SolutionStage stage;
   stage.heading =
@@ -68,6 +104,7 @@
                    "Kairo",
                    "図の回路が負荷の１相分 Z です。Z = R + jX と |Z| を求め、結線の決まりで"
                    "相電圧 Vp、相電流 Ip、線電流 IL を順に求めます。") +
+               QCoreApplication::translate("Kairo", "Z の角 θ もここで求めます。") +
                roundingNote();
   impedanceSteps(stage, s, QCoreApplication::translate("Kairo", "１相のインピーダンス Z = R + jX"));
   // |Z| is shown from the squared real and imaginary parts of zTotal, the same R and X that the
@@ -76,6 +113,8 @@
                       chain(u"|Z|"_s, {u"√("_s + squared(figure(s.zTotal.re)) + u" + "_s +
                                        squared(figure(s.zTotal.im)) + u")"_s}),
                       answerLine(u"|Z|"_s, zMagnitude(s), u"Ω"_s)});
+  // θ completes the polar form of Z; the power stage comes back to it for the power factor.
+  angleStep(stage, s);
   // The load as connected: isDelta(s) picks the rule, and an empty prime leaves the names
   // unmarked.
   connectionSteps(stage, s, isDelta(s), phaseVoltage(s), phaseCurrent(s), lineCurrent(s), {});
@@ -92,7 +131,15 @@
                    "Kairo",
                    "平衡三相負荷の電力は１相分の３倍です。相電流 Ip と Z = R + jX から"
                    "有効電力 P、無効電力 Q、皮相電力 S を求めます。") +
+               QCoreApplication::translate(
+                   "Kairo", "１相分の有効電力 P1 と皮相電力 S1 もあわせて示します。") +
                roundingNote();
+  // One phase first: P1 is the formula of P without the factor 3, so P1 = 1600 W stands beside
+  // P = 4800 W.
+  stage.steps.append({QCoreApplication::translate("Kairo", "１相分の有効電力 P1"),
+                      u"P1 = Ip² × R"_s,
+                      chain(u"P1"_s, {squared(ip) + u" × "_s + figure(s.zTotal.re)}),
+                      answerLine(u"P1"_s, phaseActivePower(s), u"W"_s)});
   stage.steps.append({QCoreApplication::translate("Kairo", "有効電力 P（抵抗で消費される電力）"),
                       u"P = 3 × Ip² × R"_s,
                       chain(u"P"_s, {u"3 × "_s + squared(ip) + u" × "_s + figure(s.zTotal.re)}),
@@ -103,7 +150,11 @@
        u"Q = 3 × Ip² × X"_s,
        chain(u"Q"_s, {u"3 × "_s + squared(ip) + u" × "_s + operand(figure(s.zTotal.im))}),
        answerLine(u"Q"_s, reactivePower(s), u"var"_s)});
-  // S is worked from Vp and Ip, not from P and Q.
+  // S1 and S are worked from Vp and Ip, not from P and Q. S1 is one phase's share, S all three.
+  stage.steps.append({QCoreApplication::translate("Kairo", "１相分の皮相電力 S1"),
+                      u"S1 = Vp × Ip"_s,
+                      chain(u"S1"_s, {figure(phaseVoltage(s)) + u" × "_s + ip}),
+                      answerLine(u"S1"_s, phaseApparentPower(s), u"V·A"_s)});
   stage.steps.append({QCoreApplication::translate("Kairo", "皮相電力 S"), u"S = 3 × Vp × Ip"_s,
                       chain(u"S"_s, {u"3 × "_s + figure(phaseVoltage(s)) + u" × "_s + ip}),
                       answerLine(u"S"_s, apparentPower(s), u"V·A"_s)});
@@ -121,6 +172,15 @@
       {QCoreApplication::translate("Kairo", "力率：P が S に占める割合。") + kind,
        pf + u" = P/S × 100"_s,
        chain(pf, {figure(activePower(s)) + u" / "_s + figure(apparentPower(s)) + u" × 100"_s}),
+       answerLine(pf, powerFactorPercent(s), u"%"_s)});
+  // The same figure by the other route, from the θ of the first question. The cosine is even, so a
+  // leading load gives a positive power factor too. The result line takes the exact value, not the
+  // cosine of the rounded angle.
+  stage.steps.append(
+      {QCoreApplication::translate("Kairo",
+                                   "力率は問題１の θ からも求められます：P/S は cos θ と同じです。"),
+       pf + u" = cos θ × 100"_s,
+       chain(pf, {u"cos("_s + figure(loadAngle(s)) + u"°) × 100"_s}),
        answerLine(pf, powerFactorPercent(s), u"%"_s)});
   return stage;
 }
